When reading the firmware image fails partway through an upgrade, the host's system code is fetched only after the progress window is destroyed and the abort request is sent. Either step can replace it, so the caller may be told a code unrelated to the file. The reported code should be the one the failed read left.

The upgrade code also needs reorganising. What distinguishes boot code from codec firmware is spread over separate conditionals, and the image handling and the counted erase sit inside two long functions. Each should have one home, with image limits, device traffic and other results unchanged.

The defect I care about most is in the block loop of UpgradeFirmware. When files.Read fails or returns fewer bytes than asked for, the code destroys the window, calls SendTransferAbort, and only then evaluates files.LastError() while it builds the returned status. LastError is the platform's code of the calling thread's last failed call, which means errno or GetLastError. By the time it is asked, a window has been torn down and a USB control request has gone out.

Either of those steps can change that value. Suppose the read fails with code 5 and the abort request then fails inside the USB layer and leaves 110. The present code returns error 4 with system code 110, and the person diagnosing the failure looks at the wrong thing. With the code taken straight after the read, the status carries 5, whatever the window and the abort do later. On a platform where neither step touches the value, both orders give 5, which is probably why the problem is easy to miss.

The short read is a separate case and is not affected. There Read succeeds but delivers too little, so the code is the constant kErrorEndOfFile and not something fetched from the platform. I keep that distinction exactly: bRead true gives kErrorEndOfFile, and bRead false gives LastError().

The smallest repair would be to save the code in a local variable before window.Destroy(). That works, but it leaves the reason for the mistake in place: the loop handles file reading, zero padding, window lifetime and device traffic together, so the order of unrelated calls matters without anyone noticing. I prefer to give the image an owner that reads a block and returns a complete Status. The loop then cannot ask for the code too late, because it never asks for it.

That owner is ImageFile. It holds the handle and the size, opens and measures the file, and closes it in its destructor, which replaces the local FileCloser. Its ReadBlock reads one chunk, forms the error 4 status with the file's code if the read falls short, and otherwise fills the rest of the block with zeros. Its Blocks gives the count that is announced to the device. It is not copyable, because two owners would close the same handle twice.

SourceFile in the transfer code looks like a candidate for reuse, since it also opens and measures a host file. It does not fit here. It reports error 8 for a file of 4 GiB or more, whereas an upgrade reports error 6 with code 1903 for every image of unusable size. Using it would change a result that callers can see, so I keep a small type local to this code.

The second awkwardness is how the two kinds of upgrade are told apart. bBootCode is tested in AreaLetter, in UpgradeTitle, in the choice of the erasing text and again in the size check. To learn what a codec upgrade uses, one has to collect the answers from four conditionals. I gather the letter, the title id, the erasing text id and the largest image into one FirmwareArea record per kind, and AreaOf makes the choice. EraseFirmwareArea and UpgradeFirmware keep their int bBootCode parameter, so nothing that calls them has to change.

Putting the limit in the record also simplifies the size check. Today it combines four conditions: the upper 32 bits, the 8192-byte boot limit, a block count of zero and a block count above 65535. A count of at most 65535 blocks of 512 bytes is the same as a size of at most 33,553,920 bytes, so the codec limit can be expressed in bytes like the boot limit. What remains is that the size must not be zero and must not exceed the area's limit.

I check that equivalence at its edges. A codec image of 33,553,920 bytes is exactly 65535 blocks and is accepted both ways. One byte more rounds up to 65536 blocks, which the present code refuses, and the new comparison refuses it by size. A boot image of 8192 bytes passes and one of 8193 bytes does not, in both forms. A size near the top of 64 bits would wrap the present rounding, which the upper-bits test catches. The new comparison looks at the raw size before any arithmetic, so there is nothing to wrap, and the cast to 32 bits is lossless because both limits are far below that range.

A 1000-byte boot image shows that the ordinary path stays the same. The block count is (1000 + 511) / 512 = 2, so the announcement is still the area letter, 0 and 2. The first block carries 512 bytes from the file. The second reads 488 bytes and fills the last 24 with zeros, and a full 512-byte block goes out each time. The window's range stays at 1000, because it counts image bytes and not padded blocks.

The counted erase is the other part worth moving out. Inside EraseFirmwareArea it is a loop with its own counter nested in a four-way branch, and it checks status.Ok() in the loop condition, in the body and again before the closing answer. As AwaitCountedErase it can return the first failed answer directly and end by waiting for the closing one. With four steps it takes the answers 0 to 3 and then one more. With zero steps it skips the loop and takes just the closing answer. Both match the present behaviour, and so does following the number the device reports instead of counting answers.

The early return in that helper is safe for the window. EraseFirmwareArea promises that each outcome reaches its single Destroy, and the helper only borrows the window by reference, so its result still passes through that point. The refused erase and the plain acknowledgement stay where they are, because each is only a few statements long.

On the failure path of the block loop I keep the visible order: the window goes first, then the abort request, then the return. The status is already complete before the first of these. The image is declared before the transfer window in UpgradeFirmware, so it is also destroyed after it, as the file closer is today. Failures to open or measure the file still return before the preparation command is sent.

A test for the defect needs a host file layer whose Read fails with a known code on the second block, together with a window layer or transport that changes what LastError returns once the window is destroyed or the abort is sent. It should expect error 4, the read's own code and one abort request. Beside it I would pin the short read with kErrorEndOfFile, the sizes 0, 8192 and 8193 for boot code, 33,553,920 and 33,553,921 for a codec image, and counted erases of zero and four steps. The size and erase cases should give the same results before and after, which makes them a good guard for the reorganisation.

@@ -22,19 +22,26 @@
 namespace {
 
 constexpr uint32_t kImageUnusable = 1903;  // the platform code recorded for an image of unusable size
-// This limit holds for boot code only. A codec image is bounded just by the block count below.
 constexpr uint64_t kLargestBootImage = 8192;
 // The block count is announced in two bytes, so 65535 is the largest that fits. With 512-byte
-// blocks that allows 33,553,920 bytes.
-constexpr uint32_t kLargestBlockCount = 65535;
+// blocks that allows a codec image of 33,553,920 bytes.
+constexpr uint64_t kLargestCodecImage = uint64_t{65535} * kImageBlockSize;
 constexpr int kTextSize = 128;
 constexpr int kUpgradeTarget = QMX560_TARGET_G;
 constexpr int kAreaTarget = QMX560_TARGET_C;
 
-uint8_t AreaLetter(int bBootCode) { return bBootCode ? command::kAreaBootCode : command::kAreaCodec; }
-
-// The transfer window of an upgrade: its title names the area, with no index.
-int UpgradeTitle(int bBootCode) { return bBootCode ? IDS_BOOT_UPGRADE : IDS_CODEC_UPGRADE; }
+// Everything in which the upgrades of the two areas differ.
+struct FirmwareArea {
+    uint8_t bLetter;          // names the area in the area commands
+    int nTitleId;             // the title of the erase and transfer windows, shown with no index
+    int nErasingId;           // the status text of the erase window
+    uint64_t qwLargestImage;  // in bytes
+};
+constexpr FirmwareArea kBootArea = {command::kAreaBootCode, IDS_BOOT_UPGRADE, IDS_BOOT_ERASING, kLargestBootImage};
+constexpr FirmwareArea kCodecArea = {command::kAreaCodec, IDS_CODEC_UPGRADE, IDS_CODEC_ERASING, kLargestCodecImage};
+
+const FirmwareArea &AreaOf(int bBootCode) { return bBootCode ? kBootArea : kCodecArea; }
+
 const char g_szEmptyStatus[] = "";
 
 // Reads the answer still lying in g_abPacket, so it must run before another packet is received or
@@ -50,6 +57,71 @@
     if (bShape && (bReason == kEraseReasonVerifyX || bReason == kEraseReasonVerifyY)) return QMS560USB_ERR_VERIFY;
     return QMX560USB_ERR_INTERNAL;
 }
+
+// A counted erase: N steps, each reported by its number from 0. N is read from the answer still
+// lying in g_abPacket. The window stays the caller's to destroy.
+Status AwaitCountedErase(HQMX560 hQMX560, ProgressWindow &window, const char *lpszEraseText) {
+    uint32_t dwSteps = GetBE16(g_abPacket + kEraseStepsOffset);
+    window.SetRange(0, dwSteps, lpszEraseText);
+    uint32_t dwDone = 0;
+    // Progress follows the number the device reports, not a count of answers. With N = 4 the
+    // answers 0 to 3 give dwDone 1 to 4, and the loop ends after the 3. With N = 0 it is
+    // skipped entirely.
+    while (dwDone < dwSteps) {
+        Status status = AwaitAnswer(hQMX560, true);
+        if (!status.Ok()) return status;
+        dwDone = uint32_t{GetBE16(g_abPacket + kEraseStepsOffset)} + 1;
+        window.Update(dwDone, 0);
+    }
+    // One more answer closes the erase after the last step. It has to be taken here, or the
+    // next command would find it in place of its own answer.
+    return AwaitAnswer(hQMX560, true);
+}
+
+// The image on the host: its size and its handle, which is closed on every way out.
+class ImageFile {
+public:
+    ImageFile() = default;
+    ~ImageFile() {
+        if (m_hFile != platform::kInvalidFile) platform::Files().Close(m_hFile);
+    }
+    ImageFile(const ImageFile &) = delete;
+    ImageFile &operator=(const ImageFile &) = delete;
+
+    // Refuses an empty image and one of more than qwLargest bytes. The limits of both areas fit in
+    // 32 bits, which makes the narrowing cast lossless.
+    Status Open(const char *lpszImage, uint64_t qwLargest) {
+        platform::HostFiles &files = platform::Files();
+        m_hFile = files.OpenRead(lpszImage);
+        if (m_hFile == platform::kInvalidFile) return Status::System(files.LastError());
+        uint64_t qwSize = 0;
+        if (!files.Size(m_hFile, &qwSize)) return Status::System(files.LastError());
+        if (qwSize == 0 || qwSize > qwLargest) return Status::System(kImageUnusable);
+        m_dwSize = static_cast<uint32_t>(qwSize);
+        return Status::Success();
+    }
+    uint32_t Size() const { return m_dwSize; }
+    // Rounds up to whole blocks: 1000 bytes give (1000 + 511) / 512 = 2.
+    uint32_t Blocks() const { return (m_dwSize + kImageBlockSize - 1) / kImageBlockSize; }
+
+    // Reads the next dwChunk bytes into a block of kImageBlockSize. The file's code is taken right
+    // after the failed read, before another platform call can replace it.
+    Status ReadBlock(uint8_t *lpBlock, uint32_t dwChunk) {
+        platform::HostFiles &files = platform::Files();
+        uint32_t dwRead = 0;
+        bool bRead = files.Read(m_hFile, lpBlock, dwChunk, &dwRead);
+        if (!bRead || dwRead != dwChunk)
+            return Status::Error(QMX560USB_ERR_USB).WithSystemCode(bRead ? platform::kErrorEndOfFile : files.LastError());
+        // A 1000-byte image ends with a chunk of 488 bytes and 24 zeros. Without the fill, the
+        // tail would carry bytes left from the block before.
+        if (dwChunk < kImageBlockSize) std::memset(lpBlock + dwChunk, 0, kImageBlockSize - dwChunk);
+        return Status::Success();
+    }
+
+private:
+    platform::FileHandle m_hFile = platform::kInvalidFile;
+    uint32_t m_dwSize = 0;
+};
 
 }  // namespace
 
@@ -76,12 +148,13 @@
 // each outcome reaches the single Destroy at the end.
 Status EraseFirmwareArea(QMX560_HWND hWnd, HQMX560 hQMX560, int bBootCode) {
     char szErase[kTextSize], szWait[kTextSize];
-    platform::StringTable().Load(bBootCode ? IDS_BOOT_ERASING : IDS_CODEC_ERASING, szErase, kTextSize);
+    const FirmwareArea &area = AreaOf(bBootCode);
+    platform::StringTable().Load(area.nErasingId, szErase, kTextSize);
     platform::StringTable().Load(IDS_ERASE_WAIT, szWait, kTextSize);
-    ProgressWindow window(hWnd, UpgradeTitle(bBootCode), -1, g_szEmptyStatus, 0);
+    ProgressWindow window(hWnd, area.nTitleId, -1, g_szEmptyStatus, 0);
     window.SetRange(0, 1, szErase);
 
-    uint8_t bArea = AreaLetter(bBootCode);
+    uint8_t bArea = area.bLetter;
     Status status;
     if (!QMX560_SendCommand(hQMX560, kAreaTarget, command::kAreaErase, &bArea, 1) || !RecvPacket(hQMX560)) {
         status = Status::Error(QMX560USB_ERR_USB);
@@ -90,22 +163,7 @@
         // the library's error is replaced.
         status = status.WithError(RefusedEraseError());  // the device's code stays
     } else if (g_abPacket[kEraseKindOffset] == kEraseCounted && g_abPacket[kEraseCountedEndOffset] == kEndMark) {
-        // A counted erase: N steps, each reported by its number from 0.
-        uint32_t dwSteps = GetBE16(g_abPacket + kEraseStepsOffset);
-        window.SetRange(0, dwSteps, szErase);
-        uint32_t dwDone = 0;
-        // Progress follows the number the device reports, not a count of answers. With N = 4 the
-        // answers 0 to 3 give dwDone 1 to 4, and the loop ends after the 3. With N = 0 it is
-        // skipped entirely.
-        while (dwDone < dwSteps && status.Ok()) {
-            status = AwaitAnswer(hQMX560, true);
-            if (!status.Ok()) break;
-            dwDone = uint32_t{GetBE16(g_abPacket + kEraseStepsOffset)} + 1;
-            window.Update(dwDone, 0);
-        }
-        // One more answer closes the erase after the last step. It has to be taken here, or the
-        // next command would find it in place of its own answer.
-        if (status.Ok()) status = AwaitAnswer(hQMX560, true);
+        status = AwaitCountedErase(hQMX560, window, szErase);
     } else {
         // A plain acknowledgement: ask to be answered when the erase is done.
         ShowEraseWait(&window.Record(), szWait, szErase);
@@ -122,66 +180,47 @@
 // blocks, take the closing answer. Each stage starts only if the one before it succeeded.
 Status UpgradeFirmware(QMX560_HWND hWnd, HQMX560 hQMX560, int bBootCode, int nParam, const char *lpszImage,
                        const char *lpszStatus) {
-    platform::HostFiles &files = platform::Files();
-    platform::FileHandle hFile = files.OpenRead(lpszImage);
-    if (hFile == platform::kInvalidFile) return Status::System(files.LastError());
-    // Closes the image on every way out, including the early returns below.
-    struct FileCloser {
-        platform::FileHandle h;
-        ~FileCloser() { platform::Files().Close(h); }
-    } closer{hFile};
-
-    uint64_t qwSize = 0;
-    if (!files.Size(hFile, &qwSize)) return Status::System(files.LastError());
-    // Rounds up to whole blocks: 1000 bytes give (1000 + 511) / 512 = 2. An empty file gives 0 and
-    // is refused below.
-    uint64_t qwBlocks = (qwSize + kImageBlockSize - 1) / kImageBlockSize;
-    // The test of the upper 32 bits makes the narrowing casts below lossless. It also catches
-    // sizes so large that the rounding above would wrap.
-    if ((qwSize >> 32) != 0 || (bBootCode && qwSize > kLargestBootImage) || qwBlocks == 0 ||
-        qwBlocks > kLargestBlockCount)
-        return Status::System(kImageUnusable);
-    uint32_t dwSize = static_cast<uint32_t>(qwSize);
-    uint32_t dwBlocks = static_cast<uint32_t>(qwBlocks);
+    const FirmwareArea &area = AreaOf(bBootCode);
+    ImageFile image;
+    Status status = image.Open(lpszImage, area.qwLargestImage);
+    if (!status.Ok()) return status;
+    const uint32_t dwSize = image.Size();
+    const uint32_t dwBlocks = image.Blocks();
 
     const uint8_t abPrepare[kPrepareSize] = {kPrepareFirstByte, static_cast<uint8_t>(nParam)};
     if (!QMX560_SendCommand(hQMX560, kUpgradeTarget, command::kUpgradePrepare, abPrepare, kPrepareSize) ||
         !RecvPacket(hQMX560))
         return Status::Error(QMX560USB_ERR_USB);
     platform::Time().Sleep(10);
-    Status status = EraseFirmwareArea(hWnd, hQMX560, bBootCode);
+    status = EraseFirmwareArea(hWnd, hQMX560, bBootCode);
     if (!status.Ok()) return status;
     platform::Time().Sleep(10);
 
-    ProgressWindow window(hWnd, UpgradeTitle(bBootCode), -1, g_szEmptyStatus, 0);
+    ProgressWindow window(hWnd, area.nTitleId, -1, g_szEmptyStatus, 0);
     // The range is in image bytes, not blocks, so the padding of the last block never shows in the
     // progress.
     window.SetRange(0, dwSize, lpszStatus);
 
     // For 1000 bytes the payload is the area letter, 0, 2. The device learns the number of blocks
     // but not the exact byte size.
-    const uint8_t abWrite[kAreaWriteSize] = {AreaLetter(bBootCode), static_cast<uint8_t>(dwBlocks >> 8),
+    const uint8_t abWrite[kAreaWriteSize] = {area.bLetter, static_cast<uint8_t>(dwBlocks >> 8),
                                              static_cast<uint8_t>(dwBlocks)};
     status = AwaitAnswer(hQMX560, QMX560_SendCommand(hQMX560, kAreaTarget, command::kAreaWrite, abWrite, kAreaWriteSize) != 0);
     uint32_t dwSent = 0;
     while (status.Ok() && dwSent < dwSize) {
         uint32_t dwChunk = dwSize - dwSent < kImageBlockSize ? dwSize - dwSent : kImageBlockSize;
-        uint32_t dwRead = 0;
         // The packet buffer doubles as the file buffer, so the last answer is overwritten here and
         // must not be needed any more.
-        bool bRead = files.Read(hFile, g_abPacket, dwChunk, &dwRead);
-        if (!bRead || dwRead != dwChunk) {
+        status = image.ReadBlock(g_abPacket, dwChunk);
+        if (!status.Ok()) {
             // The player waits for the rest of the image: without the abort request it
             // would take the next command for image data. Part of the image went out
             // (the area is erased and partly written): a transfer failure, with the
             // file's code kept.
             window.Destroy();
             SendTransferAbort(hQMX560);
-            return Status::Error(QMX560USB_ERR_USB).WithSystemCode(bRead ? platform::kErrorEndOfFile : files.LastError());
+            return status;
         }
-        // A 1000-byte image ends with a chunk of 488 bytes and 24 zeros. Without the fill, the
-        // tail would carry bytes left from the block before.
-        if (dwChunk < kImageBlockSize) std::memset(g_abPacket + dwChunk, 0, kImageBlockSize - dwChunk);
         // A full block goes out even for a short chunk, because blocks were announced. No answer
         // is read between blocks.
         if (QMX560_SendUSB(hQMX560, g_abPacket, kImageBlockSize) != kImageBlockSize) {
